The Run class in the vask program does two jobs at once. It drives compressing and restoring, and it also keeps every detail of where the output goes: its name, its kind, whether it is the source, whether a derived name is taken, and how it is opened, completed or abandoned. That knowledge is spread over many members, switches and comparisons, so a new rule about outputs means hunting through the whole run. Please give the output's handling one home that the run only consults. Messages, exit codes, the order of the checks and the files written must stay as they are.

Seven members of Run describe the destination: destination_, replaced_, destinationName_, destinationKind_, sameFileAsSource_, destinationDerived_ and derivedNameTaken_. They sit among the members that drive the run, such as console_, clock_ and line_, and nothing in the declarations says which of them belong together. A reader has to work that out from the functions that touch them.

The logic is spread in the same way. checkDestination(), openDestination() and completeDestination() each switch over DestinationKind. Five further places compare destinationKind_ directly: the choice of stderr after the names are resolved, the terminal check in compress(), the choice of sink in decompress(), destinationLabel(), and the EPIPE test in abandonAbout(). A new rule about outputs means checking all of these, and the compiler helps only with the switches.

The kind is also not fixed once resolveNames() has run. That function can only choose between none, standardOutput and replacedFile, because it works from names. checkDestination() later turns replacedFile into device when stat finds something that is not a regular file. So destinationKind_ means one thing before the check and another after it, and that rule is easy to miss when the member belongs to the whole run.

I therefore want a class, Destination, that owns those seven pieces of state and the steps that change them: resolve() from the command line, examine() against the source's stat, refusal(), open(), and then complete() or abandon(). Run keeps what is its own: the source, the console, the order of the steps, and the wording of failures that are not about refusing a destination.

The smaller alternative is to group the seven members in a plain struct and leave the functions in Run. That would tidy the declarations, but the switches and the comparisons would stay where they are, and those are the real trouble. The opposite extreme is a virtual base with one subclass per kind. That suits this code badly, because the kind changes during the check, so an object would have to replace itself halfway through. An enum private to one class fits the change from file to device much better.

The interface should answer questions and not expose the kind. Outside the class, only two facts about it matter: whether there is a destination at all, and whether it is standard output. isNone() and isStandardOutput() cover the sink choice, the redirection of texts to stderr, the terminal check and the EPIPE case. No code in Run needs to know about devices, so that distinction can stay inside.

For refusals I prefer returning the message to returning an exit code. refuseDestination() calls fail() itself, which prints, and a Destination that prints would need the console. refusal() instead returns the text, or an empty string when the destination may be written, and Run passes a non-empty text to fail(). It takes the CommandLine because the wording depends on decodeMode and source, and the check for a taken name depends on force.

compress() and decompress() begin with the same three steps: open the source, check the destination, refuse it if need be. I fold them into prepareRun(), which gives an exit code when the run cannot go on and nothing otherwise, the same convention settleRun() uses at the other end. Both callers keep their terminal test ahead of it, so forgotten redirections are still refused before the source is opened.

Opening the destination must not move into prepareRun(). compress() tests length > maxSourceLength before it calls openDestination(), so a source that is too long is refused before the destination's temporary file exists. compressInBlocks() opens the destination for itself. I leave each opening where it stands, and only the call changes to destination_.open().

errno deserves care, because failToCreateDestination() reads it first thing. examine() sets EISDIR and returns false straight away, and prepareRun() goes directly from that result to the failure function, so nothing runs in between that could overwrite it. The same holds for complete() in settleRun(), where errno is copied into a local before abandonAbout() is called.

Completing the file needs one fact about the source: the new file takes the source's stat only when the source is a regular file that did not come from standard input. I keep that decision in settleRun() and hand complete() a pointer that may be null, which ReplacedFile::commit() already accepts. The mode still comes from currentUmask(). Inside the new class the descriptor is declared before the ReplacedFile, the same relative order as in Run today, so destruction order does not change either.

Take a run on report.txt with no destination given, while report.vsk already exists as a different regular file. Today resolveNames() derives the name report.vsk, checkDestination() sets derivedNameTaken_, and refuseDestination() prints that the output file "report.vsk" already exists and that /f or --force replaces it, with exit code 1. With the new class, resolve() derives the same name, examine() records that it is taken, refusal() returns the same sentence, and prepareRun() passes it to fail(), whose default exit code is still 1. With force set, refusal() returns an empty string and the run continues, as it does today.

Take /dev/null as the named destination for the same source. The name is not standard output, so the kind starts as replacedFile both before and after the change. stat reports a character device, so the kind becomes device, the name is opened with O_WRONLY | O_CLOEXEC, and completing it means closing the descriptor. No temporary file is made in either version.

The program's main function calls runProgram() and returns its result, so a test has to work from there, on exit codes, texts and files. It should pin down a derived name that is taken, with and without force; a source named as its own destination; a .vsk source compressed without a destination, where the derived name is the source and the message points to /d and --test; a folder as destination; a device; standard output; and a test run, whose status lines name the destination as (none). Each should give the same result before and after, since this change is only about where the knowledge lives.

@@ -51,6 +51,127 @@
     return mask;
 }
 
+// Where a run's data goes: nowhere (a test), standard output, a device or pipe, or a file that
+// replaces an older one only on success. A run takes it through its steps in order: resolve,
+// examine, refusal, open, and then complete or abandon.
+class Destination {
+public:
+    // Settles the name and the kind from the command line alone; a name that was not given is
+    // derived from the source's.
+    void resolve(const CommandLine& line) {
+        if (line.testMode) {
+            kind_ = Kind::none;
+            name_ = "(none)";
+            return;
+        }
+        if (!line.destination.empty())
+            name_ = line.destination;
+        else if (line.source == standardStreamName)
+            name_ = std::string(standardStreamName);
+        else {
+            name_ = makeDestinationName(line.source, line.decodeMode);
+            derived_ = true;
+        }
+        kind_ = namesStandardOutput(name_) ? Kind::standardOutput : Kind::replacedFile;
+    }
+
+    bool isNone() const { return kind_ == Kind::none; }
+    bool isStandardOutput() const { return kind_ == Kind::standardOutput; }
+    const std::string& name() const { return name_; }
+    // The name as failure messages give it.
+    std::string label() const { return isStandardOutput() ? "(stdout)" : name_; }
+    // The descriptor to write to once open; -1 if there is none.
+    int fd() const { return descriptor_.get(); }
+
+    // Called before anything is opened for writing, so the source is never truncated: whether
+    // the destination is the source under any name (a link, a symbolic link, standard output
+    // redirected onto it), whether a derived name is taken, and what kind of destination it
+    // is. False with errno set if it cannot be a destination at all.
+    bool examine(const struct stat& source) {
+        struct stat existing;
+        switch (kind_) {
+            case Kind::none: return true;
+            case Kind::standardOutput:
+                isSource_ = ::fstat(STDOUT_FILENO, &existing) == 0 && S_ISREG(existing.st_mode) &&
+                            sameFile(existing, source);
+                return true;
+            case Kind::device:
+            case Kind::replacedFile: break;
+        }
+        // A symbolic link counts, even one that leads nowhere: the rename would replace it.
+        derivedNameTaken_ = derived_ && ::lstat(name_.c_str(), &existing) == 0;
+        if (::stat(name_.c_str(), &existing) != 0) return true;
+        isSource_ = sameFile(existing, source);
+        if (S_ISDIR(existing.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // Devices and pipes are written as they are; a rename would put a file in their place.
+        if (!S_ISREG(existing.st_mode)) kind_ = Kind::device;
+        return true;
+    }
+
+    // The message for an examined destination that must not be written: the source itself, or a
+    // derived name that is taken (two sources such as report.txt and report.md both give
+    // report.vsk) unless forced. Empty if it may be written.
+    std::string refusal(const CommandLine& line) const {
+        if (isSource_)
+            return derived_ && !line.decodeMode && line.source.ends_with(".vsk")
+                       ? "Source already ends in .vsk: /d restores it, --test checks it.\n"
+                       : "Source and destination are the same file.\n";
+        if (derivedNameTaken_ && !line.force)
+            return "Output file \"" + name_ + "\" already exists; /f or --force replaces it.\n";
+        return {};
+    }
+
+    // False with errno set.
+    bool open() {
+        switch (kind_) {
+            case Kind::none: return true;
+            case Kind::standardOutput: descriptor_.borrow(STDOUT_FILENO); return true;
+            case Kind::device:
+                descriptor_.reset(::open(name_.c_str(), O_WRONLY | O_CLOEXEC));
+                return descriptor_.valid();
+            case Kind::replacedFile:
+                if (!replaced_.create(name_)) return false;
+                descriptor_.borrow(replaced_.fd());
+                return true;
+        }
+        return false;
+    }
+
+    // After a successful run: the new file takes the destination's name (with the permission
+    // bits and times of `origin`, when not null). False with errno set.
+    bool complete(const struct stat* origin) {
+        switch (kind_) {
+            case Kind::none:
+            case Kind::standardOutput: return true;
+            case Kind::device: return descriptor_.close();
+            case Kind::replacedFile:
+                descriptor_.borrow(-1);
+                return replaced_.commit(origin, 0666 & ~currentUmask());
+        }
+        return false;
+    }
+
+    // After a failed run: the temporary file goes, an existing destination stays as it was.
+    void abandon() {
+        descriptor_.borrow(-1);
+        replaced_.discard();
+    }
+
+private:
+    enum class Kind { none, standardOutput, device, replacedFile };
+
+    Kind kind_ = Kind::replacedFile;  // device only once examined
+    std::string name_;
+    bool derived_ = false;
+    bool isSource_ = false;
+    bool derivedNameTaken_ = false;
+    Descriptor descriptor_;
+    ReplacedFile replaced_;
+};
+
 class Run {
 public:
     explicit Run(const std::string& banner) : banner_(banner) { console_.useStream(stdout); }
@@ -80,40 +201,18 @@
             case CommandLine::Action::run: break;
         }
         line_.parallel.threads = workerThreads(line_.parallel.threads, availableCores());
-        resolveNames();
+        readsStandardInput_ = line_.source == standardStreamName;
+        destination_.resolve(line_);
         // With the data on standard output, every text goes to standard error.
-        if (destinationKind_ == DestinationKind::standardOutput) console_.useStream(stderr);
+        if (destination_.isStandardOutput()) console_.useStream(stderr);
         return line_.decodeMode ? decompress() : compress();
     }
 
 private:
-    enum class DestinationKind { none, standardOutput, device, replacedFile };
-
-    void resolveNames() {
-        readsStandardInput_ = line_.source == standardStreamName;
-        if (line_.testMode) {
-            destinationKind_ = DestinationKind::none;
-            destinationName_ = "(none)";
-            return;
-        }
-        if (!line_.destination.empty())
-            destinationName_ = line_.destination;
-        else if (readsStandardInput_)
-            destinationName_ = std::string(standardStreamName);
-        else {
-            destinationName_ = makeDestinationName(line_.source, line_.decodeMode);
-            destinationDerived_ = true;
-        }
-        destinationKind_ =
-            namesStandardOutput(destinationName_) ? DestinationKind::standardOutput : DestinationKind::replacedFile;
-    }
-
     int compress() {
-        if (destinationKind_ == DestinationKind::standardOutput && ::isatty(STDOUT_FILENO))
+        if (destination_.isStandardOutput() && ::isatty(STDOUT_FILENO))
             return fail("Compressed data is not written to a terminal.\n");
-        if (!openSource()) return failToOpenSource();
-        if (!checkDestination()) return failToCreateDestination();
-        if (std::optional<int> refused = refuseDestination()) return *refused;
+        if (std::optional<int> stopped = prepareRun()) return *stopped;
 
         FdSource sourceStream(source_.get());
         if (line_.multiBlock) return compressInBlocks(sourceStream);
@@ -134,9 +233,9 @@
             input = &spool.bytes();
         }
         if (length > maxSourceLength) return fail(messageFor(Status::tooLarge));
-        if (!openDestination()) return failToCreateDestination();
-
-        FdSink sink(destination_.get());
+        if (!destination_.open()) return failToCreateDestination();
+
+        FdSink sink(destination_.fd());
         ProgressDisplay display(console_, clock_, line_.verbose, false, showStatus());
         Statistics statistics;
         Status status = compressStream(*input, length, line_.settings, sink, &statistics, &display, line_.checksum);
@@ -150,15 +249,13 @@
     int decompress() {
         // Nobody types compressed data; a forgotten input redirection would only hang.
         if (readsStandardInput_ && ::isatty(STDIN_FILENO)) return fail("Compressed data is not read from a terminal.\n");
-        if (!openSource()) return failToOpenSource();
-        if (!checkDestination()) return failToCreateDestination();
-        if (std::optional<int> refused = refuseDestination()) return *refused;
-        if (!openDestination()) return failToCreateDestination();
+        if (std::optional<int> stopped = prepareRun()) return *stopped;
+        if (!destination_.open()) return failToCreateDestination();
 
         FdSource packed(source_.get());
-        FdSink fileSink(destination_.get());
+        FdSink fileSink(destination_.fd());
         DiscardingSink nowhere;
-        ByteSink& sink = destinationKind_ == DestinationKind::none ? static_cast<ByteSink&>(nowhere) : fileSink;
+        ByteSink& sink = destination_.isNone() ? static_cast<ByteSink&>(nowhere) : fileSink;
         ProgressDisplay display(console_, clock_, line_.verbose, true, showStatus());
         Status status = decompressAny(packed, sink, line_.parallel, &display);
         if (std::optional<int> failed = settleRun(status, packed.error(), fileSink.error())) return *failed;
@@ -170,12 +267,12 @@
     }
 
     int compressInBlocks(FdSource& sourceStream) {
-        if (!openDestination()) return failToCreateDestination();
+        if (!destination_.open()) return failToCreateDestination();
         // A regular file must give the bytes it held at the start, no more and no fewer.
         std::uint64_t length = 0;
         const bool lengthKnown = S_ISREG(sourceStat_.st_mode) && knownSourceLength(length);
         CountingSource counted(sourceStream);
-        FdSink fileSink(destination_.get());
+        FdSink fileSink(destination_.fd());
         ProgressDisplay display(console_, clock_, line_.verbose, false, showStatus());
         Statistics statistics;
         Status status = compressBlocks(counted, line_.settings, line_.parallel, fileSink, &statistics, &display);
@@ -227,61 +324,14 @@
         return readFull(source_.get(), &extra, 1) > 0;
     }
 
-    // Checked before anything is opened for writing, so the source is never truncated: whether
-    // the destination is the source under any name (a link, a symbolic link, standard output
-    // redirected onto it), whether a derived name is taken, and what kind of destination it
-    // is. False with errno set if it cannot be a destination at all.
-    bool checkDestination() {
-        struct stat existing;
-        switch (destinationKind_) {
-            case DestinationKind::none: return true;
-            case DestinationKind::standardOutput:
-                sameFileAsSource_ = ::fstat(STDOUT_FILENO, &existing) == 0 && S_ISREG(existing.st_mode) &&
-                                    sameFile(existing, sourceStat_);
-                return true;
-            case DestinationKind::device:
-            case DestinationKind::replacedFile: break;
-        }
-        // A symbolic link counts, even one that leads nowhere: the rename would replace it.
-        derivedNameTaken_ = destinationDerived_ && ::lstat(destinationName_.c_str(), &existing) == 0;
-        if (::stat(destinationName_.c_str(), &existing) != 0) return true;
-        sameFileAsSource_ = sameFile(existing, sourceStat_);
-        if (S_ISDIR(existing.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        // Devices and pipes are written as they are; a rename would put a file in their place.
-        if (!S_ISREG(existing.st_mode)) destinationKind_ = DestinationKind::device;
-        return true;
-    }
-
-    // A destination that must not be written: the source itself, or a derived name that is
-    // taken (two sources such as report.txt and report.md both give report.vsk) unless forced.
-    std::optional<int> refuseDestination() {
-        if (sameFileAsSource_)
-            return fail(destinationDerived_ && !line_.decodeMode && line_.source.ends_with(".vsk")
-                            ? "Source already ends in .vsk: /d restores it, --test checks it.\n"
-                            : "Source and destination are the same file.\n");
-        if (derivedNameTaken_ && !line_.force)
-            return fail("Output file \"" + destinationName_ + "\" already exists; /f or --force replaces it.\n");
+    // The start of a run, before anything is opened for writing: opens the source and examines
+    // the destination. A failure or a refusal gives the exit code; otherwise gives nothing.
+    std::optional<int> prepareRun() {
+        if (!openSource()) return failToOpenSource();
+        if (!destination_.examine(sourceStat_)) return failToCreateDestination();
+        const std::string refusal = destination_.refusal(line_);
+        if (!refusal.empty()) return fail(refusal);
         return std::nullopt;
-    }
-
-    // False with errno set.
-    bool openDestination() {
-        switch (destinationKind_) {
-            case DestinationKind::none: return true;
-            case DestinationKind::standardOutput: destination_.borrow(STDOUT_FILENO); return true;
-            case DestinationKind::device:
-                destination_.borrow(-1);
-                destination_.reset(::open(destinationName_.c_str(), O_WRONLY | O_CLOEXEC));
-                return destination_.valid();
-            case DestinationKind::replacedFile:
-                if (!replaced_.create(destinationName_)) return false;
-                destination_.borrow(replaced_.fd());
-                return true;
-        }
-        return false;
     }
 
     // The end of a run that has coded all it will: a failure abandons the destination with the
@@ -291,27 +341,13 @@
         if (status == Status::readError) return abandonAbout(messageFor(status), readError, sourceLabel());
         if (status == Status::writeError) return abandonAbout(messageFor(status), writeError);
         if (status != Status::ok) return abandon(messageFor(status));
-        if (!completeDestination()) {
+        // Only a named regular file passes its permission bits and times on.
+        const bool fromFile = !readsStandardInput_ && S_ISREG(sourceStat_.st_mode);
+        if (!destination_.complete(fromFile ? &sourceStat_ : nullptr)) {
             int error = errno;
             return abandonAbout(messageFor(Status::writeError), error);
         }
         return std::nullopt;
-    }
-
-    // After a successful run: the new file takes the destination's name (with the permission
-    // bits and times of the file it was made from). False with errno set.
-    bool completeDestination() {
-        switch (destinationKind_) {
-            case DestinationKind::none:
-            case DestinationKind::standardOutput: return true;
-            case DestinationKind::device: return destination_.close();
-            case DestinationKind::replacedFile: {
-                destination_.borrow(-1);
-                const bool fromFile = !readsStandardInput_ && S_ISREG(sourceStat_.st_mode);
-                return replaced_.commit(fromFile ? &sourceStat_ : nullptr, 0666 & ~currentUmask());
-            }
-        }
-        return false;
     }
 
     // The status lines, once the engine has the arena (or its workers) for the first file; the
@@ -321,8 +357,9 @@
             if (!line_.verbose) return;
             const ModelSettings& settings = start.settings;
             std::string text = start.part == 0 ? formatStatusLines(banner_, line_.decodeMode, line_.source,
-                                                                   destinationName_, settings.order, settings.memoryMB,
-                                                                   settings.e8Enabled, settings.cutoffMode)
+                                                                   destination_.name(), settings.order,
+                                                                   settings.memoryMB, settings.e8Enabled,
+                                                                   settings.cutoffMode)
                                                : formatSettingsLine(settings.order, settings.memoryMB,
                                                                     settings.e8Enabled, settings.cutoffMode);
             if (start.blockSize != 0)
@@ -334,24 +371,19 @@
     }
 
     std::string sourceLabel() const { return readsStandardInput_ ? "(stdin)" : line_.source; }
-    std::string destinationLabel() const {
-        return destinationKind_ == DestinationKind::standardOutput ? "(stdout)" : destinationName_;
-    }
-
-    // A failure after the destination was opened: the temporary file goes, an existing
-    // destination stays as it was.
+
+    // A failure after the destination was opened.
     int abandon(const std::string& message) {
-        destination_.borrow(-1);
-        replaced_.discard();
+        destination_.abandon();
         return fail(message);
     }
 
     // The same, followed by the system's reason for the failure on `name` (the destination
     // unless said otherwise).
     int abandonAbout(const std::string& message, int error, const std::string& name = {}) {
-        if (error == EPIPE && name.empty() && destinationKind_ == DestinationKind::standardOutput) endAsReaderLeft();
+        if (error == EPIPE && name.empty() && destination_.isStandardOutput()) endAsReaderLeft();
         abandon(message);
-        explain(name.empty() ? destinationLabel() : name, error);
+        explain(name.empty() ? destination_.label() : name, error);
         return 1;
     }
 
@@ -390,7 +422,7 @@
     }
     int failToCreateDestination() {
         int error = errno;
-        return failAbout(destinationLabel(), "Cannot create output file.\n", error);
+        return failAbout(destination_.label(), "Cannot create output file.\n", error);
     }
 
     // One line after a message about a file, naming it and the system's reason, as other
@@ -417,15 +449,10 @@
     Console console_;
     Clock clock_;
     CommandLine line_;
-    Descriptor source_, destination_;
-    ReplacedFile replaced_;
+    Descriptor source_;
+    Destination destination_;
     struct stat sourceStat_ {};
-    std::string destinationName_;
-    DestinationKind destinationKind_ = DestinationKind::replacedFile;
     bool readsStandardInput_ = false;
-    bool sameFileAsSource_ = false;
-    bool destinationDerived_ = false;
-    bool derivedNameTaken_ = false;
     bool bannerShown_ = false;
     bool filterMode_ = false;  // no names: standard input to standard output, quietly
 };
